The damaged-member tests should prove that a refusal leads to the right place in the file, but several rows prove less. Some number, text and count rows accept a fault that names only part of the place, or none, so one blamed on the wrong module would pass. Those rows should state module, record and list element, and hold the fault to them. Damage in a second record and in a list element's member name should be covered, as should numbers below the range of a double and an integer. Both damage tables should be judged by the same checks.

The test named DamagedMembersAreRefusedNamingTheModuleTheRecordAndTheMember promises three things, and some of its rows check only the last. Each row carries a vector of message parts, and the loop asks that each part occurs somewhere in the fault. A row that lists one part therefore passes wherever the reader says the fault stands.

The weak rows are easy to pick out. The single-precision underflow, integer overflow, "nan", "Infinity", "34x" and numeric Name rows give only the wording of the fault. The double overflow row adds just "element 1: ", the integer with a fraction adds just "record 1: ", and the count of 2^31-1 starts at "GroundWater" without its module or record.

Take the double overflow row, which writes 1.5e309 for AppliedLoad. Suppose the reader answers with "read error (member): module \"Layers\", record 3, \"AppliedLoads\", element 1: the member \"AppliedLoad\" holds Infinity, beyond the range of a number". Under the present loop the prefix matches and both parts are found, so the row passes although the module and the record are wrong. With the full place stated and required directly behind the prefix, the same text fails, because the fault has to go on with module "Stages", record 1.

The other table already does better. Its loop requires the prefix followed at once by the first part, and then searches for the second. So there are two row types with nearly the same fields and two loops of different strictness, and I want a single row type with the stricter judgement for both tables.

The vector itself is part of the cause. The m_Exact branch joins elements 0 and 1 and so depends on there being exactly two, while other rows hold one part, and only a comment explains the difference. A small aggregate with a place and a fault says the same thing in the type. Rows that already write two strings in braces initialise it as they stand, so the part of the table that is already right does not need touching.

There is a trap in that choice. A row left with one string would put its wording into the place and leave the fault empty, and searching for an empty string always succeeds. The starts_with check would probably fail for such a row, but I do not want to rely on that, so the shared judgement also expects the fault wording of a row not to be empty.

I considered keeping the vector and only adding the missing parts to the weak rows. That would fix today's rows, but the first loop would still search in any order, and a later row could again leave out its place unnoticed. I also considered computing the place from the position of the change in the text. That would need a second model of how the reader names nested lists, and a mistake in it could agree with a mistake in the reader, so written places are the better evidence.

The full places do not have to be guessed. Both the AppliedLoad rows and the PoissonsRatio rows reuse the same text to replace, and Replaced takes its first occurrence, so damage to one member stands in one place whatever value is written. The row that renames AppliedLoad probably already gives module "Stages", record 1, "AppliedLoads", element 1, and the corresponding rows for the other members should do the same for theirs.

Two rows stay without a place. The renamed ProgramVersion belongs to the header, which no module holds, and for the HorizontalEffectiveStress flag I have no firm ground for the place it should name. I give those two only the fault, by a designated initialiser, so the omission is explicit in the row. They keep the checks they have today: the member prefix and the wording.

The shared judgement opens the undamaged text first and asserts that it has no fault and a non-empty model, because otherwise a row's refusal would prove nothing about its change. For each row it expects an empty model and the prefix with the place. It then expects either the exact message or the fault's wording found after the place. Starting the search at the end of the place also stops wording from being matched inside the place.

New rows are worth adding where the wording already has a pattern. AppliedLoad at -1.5e309 should be refused as -Infinity, beyond the range of a number, and NumberOfPileElements at -2147483649 as beyond the range of a whole number. The lowest 32-bit int is -2147483648, so that value is the first one outside on the negative side. These two sit beside the positive overflows, since a check of only the upper end would pass those and miss these.

The second gap concerns position. If the reader always said "record 1", a table whose damage falls in first records could not tell. Putting the number 4 after the intact first AkBkCurves record makes it the second, and the fault must read module "AkBkCurves", record 2, with "a value holds 4, which is no object of members". A copy of the first record with an unknown PolynomialOrdre member in the same position must also be placed in record 2.

List elements get the same treatment through QsFactors, whose two factors are both in the text being replaced, so the list keeps its length. A bare 1 as the second factor is refused as no object of members, and the misspelt PartialFactr is refused because PartialFactor is missing, both at element 2. I avoid inserting extra elements into lists, because a stored count beside such a list could then give a different and equally correct refusal.

The tests keep their names, and the reader's behaviour is not touched. What has to be pinned down is the order of the message, meaning prefix, place, then fault, and the numbering beyond the first record. SCOPED_TRACE with the row's kind moves into the shared judgement, because a failure there would otherwise report only the helper's line and not the row at fault.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // The damage tables below are written against this one file, so their texts must match its bytes
 // exactly.
 const std::string kExample = PileTest::ExamplesDir() + "/bored-pile-ec7-elastic.json";
+
+// What a refusal says after "read error (member): ".
+struct CFaultText
+{
+    std::string m_Place{}; // up to and with its ": "; left out where a row states only the fault
+    std::string m_Fault{}; // what is wrong there, or the telling part of it
+};
+
+// One change in the example's text and the refusal it must meet.
+struct CDamage
+{
+    const char* m_Kind;
+    // Must stand in the example byte for byte. It includes the trailing comma where a member is
+    // taken out, since the JSON would otherwise stop parsing and the refusal would come from the
+    // parser instead of the member rules.
+    std::string m_From;
+    std::string m_To;
+    CFaultText m_Message;
+    // Whether the place and the fault are the whole message.
+    bool m_Exact = false;
+};
 
 // Judges a keyed text by strings alone. Model() reads the text with ReadKeyed() into a new
 // document and writes that document out again, so an empty result means a refusal and two equal
@@ -103,6 +125,35 @@
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     }
 
+    // Holds each row's damaged text to the row's refusal. The undamaged text is read first, so a
+    // refusal is owed to the row's change.
+    void ExpectRefused(std::span<const CDamage> rows)
+    {
+        std::string fault;
+        const std::string whole = Model(m_Text, &fault);
+        ASSERT_EQ(fault, "");
+        ASSERT_FALSE(whole.empty());
+        for (const CDamage& row : rows) {
+            SCOPED_TRACE(row.m_Kind);
+            // An empty text is found in every fault, so a row without one would check nothing.
+            EXPECT_FALSE(row.m_Message.m_Fault.empty());
+            // Starts from the undamaged text for each row, so the changes do not add up.
+            const std::string model = Model(Replaced(m_Text, row.m_From, row.m_To), &fault);
+            EXPECT_TRUE(model.empty());
+            // The prefix tells a member's fault from the other results of ReadKeyed(), which are
+            // the parser's message and a bare module name. The place has to follow it at once, so
+            // a fault reported under another module or record fails even if its wording fits.
+            const std::string start = "read error (member): " + row.m_Message.m_Place;
+            EXPECT_TRUE(fault.starts_with(start)) << fault;
+            if (row.m_Exact) {
+                // Equality also rules out anything extra, such as trailing words.
+                EXPECT_EQ(fault, start + row.m_Message.m_Fault);
+            } else {
+                EXPECT_NE(fault.find(row.m_Message.m_Fault, start.size()), std::string::npos) << fault;
+            }
+        }
+    }
+
     const std::string m_Text = KelmTest::CKelmTestEnvironment::readFile(kExample);
 };
 
@@ -179,15 +230,9 @@
 }
 
 // Each row makes one change in the example's text and expects a refusal whose wording leads to the
-// damaged place. The undamaged text is read first, so a refusal in the loop is owed to the row's
-// change.
+// damaged place.
 TEST_F(PileDocKeyedMembersTest, DamagedMembersAreRefusedNamingTheModuleTheRecordAndTheMember)
 {
-    std::string fault;
-    const std::string whole = Model(m_Text, &fault);
-    ASSERT_EQ(fault, "");
-    ASSERT_FALSE(whole.empty());
-
     // Where the first level of the stored capacity results stands.
     const std::string level = "module \"StageResults\", record 1, \"SoilProfileResults\", element 1, "
                               "\"SectionResults\", element 1, \"LevelResults\", element 1, ";
@@ -195,20 +240,7 @@
     // 3.4e38; 1e-50 lies below the smallest float, about 1.4e-45, and would become 0. A double
     // ends near 1.8e308, so 1.5e309 is reported as Infinity, and 1e-400 lies below its smallest
     // value, about 4.9e-324. 2147483648 is one more than a 32-bit int can hold.
-    const struct
-    {
-        const char* m_Kind;
-        // Must stand in the example byte for byte. It includes the trailing comma where a member
-        // is taken out, since the JSON would otherwise stop parsing and the refusal would come
-        // from the parser instead of the member rules.
-        std::string m_From;
-        std::string m_To;
-        // Parts that the fault must contain, in no fixed order. Rows that set m_Exact need two
-        // parts, the place and then what is wrong, because the loop joins elements 0 and 1.
-        std::vector<std::string> m_Message;
-        // Whether the parts are the whole message, after "read error (member): ".
-        bool m_Exact = false;
-    } rows[] = {
+    const CDamage rows[] = {
         {"a member added",
          "\"PoissonsRatio\":0.25,",
          "\"PoissonsRatio\":0.25,\"PoisonRatio\":0.3,",
@@ -236,36 +268,55 @@
         {"single precision underflow",
          "\"PoissonsRatio\":0.25",
          "\"PoissonsRatio\":1e-50",
-         {"\"PoissonsRatio\" holds 1e-50, too small for a single-precision number"}},
+         {"module \"Analysis Options\", record 1: ",
+          "\"PoissonsRatio\" holds 1e-50, too small for a single-precision number"}},
         {"double overflow",
          "\"AppliedLoad\":2e+06",
          "\"AppliedLoad\":1.5e309",
-         {"element 1: ", "\"AppliedLoad\" holds Infinity, beyond the range of a number"}},
+         {"module \"Stages\", record 1, \"AppliedLoads\", element 1: ",
+          "\"AppliedLoad\" holds Infinity, beyond the range of a number"}},
+        {"double overflow on the negative side",
+         "\"AppliedLoad\":2e+06",
+         "\"AppliedLoad\":-1.5e309",
+         {"module \"Stages\", record 1, \"AppliedLoads\", element 1: ",
+          "\"AppliedLoad\" holds -Infinity, beyond the range of a number"}},
         {"an integer with a fraction",
          "\"NumberOfPileElements\":10",
          "\"NumberOfPileElements\":2.5",
-         {"record 1: ", "\"NumberOfPileElements\" holds 2.5, which is no whole number"}},
+         {"module \"Analysis Options\", record 1: ",
+          "\"NumberOfPileElements\" holds 2.5, which is no whole number"}},
         {"an integer overflow",
          "\"NumberOfPileElements\":10",
          "\"NumberOfPileElements\":2147483648",
-         {"\"NumberOfPileElements\" holds 2147483648, beyond the range of a whole number"}},
+         {"module \"Analysis Options\", record 1: ",
+          "\"NumberOfPileElements\" holds 2147483648, beyond the range of a whole number"}},
+        // One less than the lowest 32-bit int.
+        {"an integer overflow on the negative side",
+         "\"NumberOfPileElements\":10",
+         "\"NumberOfPileElements\":-2147483649",
+         {"module \"Analysis Options\", record 1: ",
+          "\"NumberOfPileElements\" holds -2147483649, beyond the range of a whole number"}},
         {"the word nan in the input",
          "\"PoissonsRatio\":0.25",
          "\"PoissonsRatio\":\"nan\"",
-         {"\"PoissonsRatio\" holds \"nan\", which is no number"}},
+         {"module \"Analysis Options\", record 1: ", "\"PoissonsRatio\" holds \"nan\", which is no number"}},
         {"Infinity in the input",
          "\"AppliedLoad\":2e+06",
          "\"AppliedLoad\":\"Infinity\"",
-         {"\"AppliedLoad\" holds \"Infinity\", which is not finite"}},
+         {"module \"Stages\", record 1, \"AppliedLoads\", element 1: ",
+          "\"AppliedLoad\" holds \"Infinity\", which is not finite"}},
         {"a text for a number",
          "\"FrictionAngle\":34",
          "\"FrictionAngle\":\"34x\"",
-         {"\"FrictionAngle\" holds \"34x\", which is no number"}},
-        {"a number for a text", "\"Name\":\"Dense sand\"", "\"Name\":7", {"\"Name\" holds 7, which is no text"}},
+         {"module \"Drained Materials\", record 1: ", "\"FrictionAngle\" holds \"34x\", which is no number"}},
+        {"a number for a text",
+         "\"Name\":\"Dense sand\"",
+         "\"Name\":7",
+         {"module \"Drained Materials\", record 1: ", "\"Name\" holds 7, which is no text"}},
         {"a word that is no flag",
          "\"HorizontalEffectiveStress\":\"NO\"",
          "\"HorizontalEffectiveStress\":\"NOPE\"",
-         {"\"HorizontalEffectiveStress\" holds \"NOPE\", which is no flag"}},
+         {.m_Fault = "\"HorizontalEffectiveStress\" holds \"NOPE\", which is no flag"}},
         {"a count of -1",
          "\"WaterPointCount\":2",
          "\"WaterPointCount\":-1",
@@ -274,13 +325,17 @@
         {"a count of 2^31-1",
          "\"WaterPointCount\":2",
          "\"WaterPointCount\":2147483647",
-         {"\"GroundWater\", element 1: ", "\"WaterPointCount\" counts 2147483647 elements where the list beside it "
-                                          "holds 2"}},
+         {"module \"Stages\", record 1, \"GroundWater\", element 1: ",
+          "\"WaterPointCount\" counts 2147483647 elements where the list beside it holds 2"}},
         {"a factor count beyond its list",
          "\"NqFactorCount\":2",
          "\"NqFactorCount\":3",
          {"module \"Drained Materials\", record 1: ", "\"NqFactorCount\" counts 3"}},
-        {"a header member renamed", "\"ProgramVersion\":", "\"ProgramVersiom\":", {"\"ProgramVersion\" is missing"}},
+        // The header belongs to no module, so the row states no place.
+        {"a header member renamed",
+         "\"ProgramVersion\":",
+         "\"ProgramVersiom\":",
+         {.m_Fault = "\"ProgramVersion\" is missing"}},
         // A number too small for a double that is not zero, which would read as 0, in every kind of
         // field and place.
         {"below a double's range",
@@ -391,24 +446,38 @@
           "a value holds 0, which is no object of members"},
          true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.m_Kind);
-        // Starts from the undamaged text for each row, so the changes do not add up.
-        const std::string damaged = Replaced(m_Text, row.m_From, row.m_To);
-        const std::string model = Model(damaged, &fault);
-        EXPECT_TRUE(model.empty());
-        // The prefix tells a member's fault from the other results of ReadKeyed(), which are the
-        // parser's message and a bare module name. A change that merely broke the JSON would not
-        // count as a refusal under the rules.
-        EXPECT_TRUE(fault.starts_with("read error (member): ")) << fault;
-        for (const std::string& part : row.m_Message)
-            EXPECT_NE(fault.find(part), std::string::npos) << fault;
-        if (row.m_Exact) {
-            // Equality also rules out anything extra, such as a second place or trailing words,
-            // which the search for parts would let through.
-            EXPECT_EQ(fault, "read error (member): " + row.m_Message[0] + row.m_Message[1]);
-        }
-    }
+    ExpectRefused(rows);
+}
+
+// A reader that always named the first record or element would pass wherever the damage stands
+// there, so these rows leave the first one whole and damage the second.
+TEST_F(PileDocKeyedMembersTest, DamageBehindAWholeRecordOrElementIsPlacedByItsOwnNumber)
+{
+    const std::string curve = "{\"PolynomialOrder\":4,\"SignificantFigures\":6}";
+    const std::string factors = "\"QsFactors\":[{\"PartialFactor\":1},{\"PartialFactor\":1}]";
+    const CDamage rows[] = {
+        {"a number for a module's second record",
+         "\"AkBkCurves\":[" + curve + ",",
+         "\"AkBkCurves\":[" + curve + ",4,",
+         {"module \"AkBkCurves\", record 2: ", "a value holds 4, which is no object of members"},
+         true},
+        {"a member added to a module's second record",
+         "\"AkBkCurves\":[" + curve + ",",
+         "\"AkBkCurves\":[" + curve + ",{\"PolynomialOrder\":4,\"SignificantFigures\":6,\"PolynomialOrdre\":4},",
+         {"module \"AkBkCurves\", record 2: ", "the member \"PolynomialOrdre\" is none"}},
+        // The list keeps its two elements, so no count beside it can be at fault.
+        {"a bare number for a list's second element",
+         factors,
+         "\"QsFactors\":[{\"PartialFactor\":1},1]",
+         {"module \"Drained Materials\", record 1, \"QsFactors\", element 2: ",
+          "a value holds 1, which is no object of members"},
+         true},
+        {"a member renamed in a list's second element",
+         factors,
+         "\"QsFactors\":[{\"PartialFactor\":1},{\"PartialFactr\":1}]",
+         {"module \"Drained Materials\", record 1, \"QsFactors\", element 2: ", "\"PartialFactor\" is missing"}},
+    };
+    ExpectRefused(rows);
 }
 
 // Changes one byte of a name at a time and allows two outcomes: a refusal, or a model that writes
@@ -465,18 +534,7 @@
 // that hold 2.
 TEST_F(PileDocKeyedMembersTest, ANegativeNumberBeyondASinglePrecisionFieldAndACountShortOfItsListAreRefused)
 {
-    std::string fault;
-    // The undamaged text has to open first; otherwise a row's refusal would say nothing about its
-    // change.
-    ASSERT_FALSE(Model(m_Text, &fault).empty()) << fault;
-
-    const struct
-    {
-        const char* m_Kind;
-        std::string m_From;
-        std::string m_To;
-        std::vector<std::string> m_Message; // the place, then what is wrong
-    } rows[] = {
+    const CDamage rows[] = {
         // A float narrowed from beyond its range on the negative side would be an infinity.
         {"a single-precision member below the range",
          "\"Alpha\":0.5",
@@ -500,13 +558,5 @@
          "\"NcFactorCount\":0",
          {"module \"Undrained Materials\", record 1: ", "\"NcFactorCount\" counts 0"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.m_Kind);
-        const std::string model = Model(Replaced(m_Text, row.m_From, row.m_To), &fault);
-        EXPECT_TRUE(model.empty());
-        // Stricter than a search for parts: the place has to follow the prefix at once, so a fault
-        // reported under another module or record fails even if its wording fits.
-        EXPECT_TRUE(fault.starts_with("read error (member): " + row.m_Message[0])) << fault;
-        EXPECT_NE(fault.find(row.m_Message[1]), std::string::npos) << fault;
-    }
+    ExpectRefused(rows);
 }
